The tests for drives taken from a DOSBox configuration run the program with HOME set to the installation's own folder, set to nothing, or left unset. A home folder anywhere else is untested, and so is "~" standing alone as a working drive, so a mistake in following HOME could pass unnoticed. Please cover C: or B: mounted on "~" itself, the home folder's path in the list of mapped drives, and a folder that is missing below a home outside the installation's drives. Tests should be able to choose the home folder without preparing the run by hand.

The helper run_with_conf does three things at once. It writes dosbox.conf with "{root}" filled in, it points LOFTEX_DOSBOX_CONF at that file, and it sets HOME to inst.tree.root(). The last step is fixed, so a test that goes through this helper cannot say where the home folder is.

That matters because "~" in a mount line means the folder HOME names. When HOME is the installation's root, "~/C" and "{root}/C" are the same folder, which is what the comment in the helper relies on. That value is convenient, but it is also the one that proves least. A program that took "~" from some other source that happened to give the root would still look right.

The test without a home folder already shows the limit. It writes its file and fills in an Invocation itself, and its comment says why: run_with_conf always gives HOME a value. It covers HOME unset and HOME empty, and in both runs "~" and "~/C" have to be told as lines that cannot be used. It says nothing about "~" alone when there is a home folder to use.

The tests for an unreadable file and for a file that is too large also prepare their runs by hand, for a different reason. They need a path that the helper does not write, or a file that has been grown after it was written. Each one clears drives, sets LOFTEX_DOSBOX_CONF and calls run_loftex. The run they build is the same one every time, apart from the path.

I therefore split the helper along those lines. write_conf writes the file and returns its path. run_with_conf_at takes a path, a home folder and optionally a drive table, and does the run. run_with_conf keeps its signature and stays the short form: it writes the text, passes the tree's root as home and hands on drives, so the tests that use it get what they get today.

The home folder has to be a std::optional<std::string> and not a plain string. Unset and empty are two different environments, and the existing test runs both on purpose. If an empty string meant unset, the empty run would silently become a second unset run. With std::nullopt for unset, run_with_conf_at puts HOME into env only when there is a value, and an empty value still arrives as an empty variable.

I considered adding one more defaulted parameter to run_with_conf instead. A default argument cannot refer to inst, so the root could not be its default, and std::nullopt would have to mean either the root or unset. It would also leave the two tests that bring their own path outside the helper. Two small functions are clearer, and I give home no default in run_with_conf_at, so each caller states which environment it wants.

Take a tree whose root is /tmp/t1 and a configuration holding "mount c ~" and "mount b {root}/B". Through run_with_conf, HOME is /tmp/t1, so "~" is /tmp/t1 and C: does not land on the folder C that holds the product. Passing inst.tree.path("C") as home gives HOME the value /tmp/t1/C, and the same text puts C: on the right folder. The run can then end with status 0, run the install program and leave standard error empty.

I want the mirror case as well, with HOME at {root}/B and "mount b ~". The update library sits on drive B, so B: on the installation's root would not offer it where the program looks. The two cases together show that neither drive letter is special and that the value follows HOME from one run to the next.

A successful run shows only indirectly which folder was used, so I also want one check that names it. With HOME at {root}/B and "mount b ~" as the one mount, the current directory in C:\KAVORN is on no drive. The program then ends with status 1 and lists the mapped drives. For the root /tmp/t1 that list has to hold "B: /tmp/t1/B". I look for that part of the last line and leave its beginning open, because it probably starts with the current directory.

The last case puts HOME outside the drives altogether, on a fresh folder named elsewhere. "mount d ~/C" must then look for /tmp/t1/elsewhere/C, which does not exist, although /tmp/t1/C does. With HOME at the root, as run_with_conf sets it, the same line would find a folder and nothing would be told. With the new home, line 4 has to be told as no such folder, while C: and B: are given in full and the install program still runs.

For that line I compare the beginning, up to "mount D: ", and look for ": no such folder; line skipped" after it. Whether the message shows the folder as "~/C" or as the full path is not settled by anything I can rely on. It is a choice of wording, so the test should not fix it by accident. I do require exactly one line, so that a complaint about C: or B: would fail the test.

Moving the other tests onto the helper must not change what they run. The unreadable-file and too-large tests set no HOME today, so they pass std::nullopt, and drives stays empty by its default, which leaves LOFTEX_DRIVES unset. The loop over bool becomes a loop over the two home values, with the same traces and the same expected notes for lines 4 and 5. The size test still writes its own file, because it truncates that file before the run.

The one new dependency is the standard header optional, which I include directly because the file now names the type itself. The comment about setting the run up by hand has to go, since it would no longer be true, and the remarks about writing the file anew and about an empty drives move to the functions that now do those things. The program itself needs no change. If one of the new checks failed, that would probably be a real fault in how "~" is followed.

@@ -4,6 +4,7 @@
 
 #include "support/loftex_run.h"
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The typical run with the drives from the configuration text alone;
-// "{root}" in it stands for the installation's folder, and the home folder
-// is that folder too.
-Outcome run_with_conf(const Installation& inst, const std::string& conf,
-                      const std::string& drives = "") {
+// Writes the configuration text to dosbox.conf and returns that file's path;
+// "{root}" in the text stands for the installation's folder.
+std::string write_conf(const Installation& inst, const std::string& conf) {
     // The folder is put in before the file is written, because the temporary installation's path
     // is not known when the cases are written. NothingUsableEndsBeforeTheScreen runs all its cases
     // in one installation, so there this same file is written anew for each case.
     inst.tree.file("dosbox.conf", dos_test::with_root(inst.tree, conf));
+    return inst.tree.path("dosbox.conf");
+}
+
+// The typical run with the configuration file at path and the given home
+// folder; std::nullopt leaves HOME unset, which is not the same as empty.
+Outcome run_with_conf_at(const Installation& inst, const std::string& path,
+                         const std::optional<std::string>& home, const std::string& drives = "") {
     Invocation run = inst.typical();
     // Empty by default, so that the configuration has to supply the drives: a table given here
     // wins over it, as TheDriveTableVariableWins checks.
     run.drives = drives;
-    run.env["LOFTEX_DOSBOX_CONF"] = inst.tree.path("dosbox.conf");
-    // Makes "~/C" and "{root}/C" the same folder, which the quoted case of the first test relies
-    // on.
-    run.env["HOME"] = inst.tree.root();
+    run.env["LOFTEX_DOSBOX_CONF"] = path;
+    if (home) run.env["HOME"] = *home;
     return run_loftex(inst.tree, run);
+}
+
+// The same with the configuration given as text, and the installation's
+// folder as the home folder.
+Outcome run_with_conf(const Installation& inst, const std::string& conf,
+                      const std::string& drives = "") {
+    // This home makes "~/C" and "{root}/C" the same folder, which the quoted case of the first
+    // test relies on.
+    return run_with_conf_at(inst, write_conf(inst, conf), inst.tree.root(), drives);
 }
 
 std::string note(const Installation& inst, int line, const std::string& reason) {
@@ -93,23 +106,19 @@
 // "~" is the home folder; without one (HOME unset or empty) it names no
 // folder at all, never the current one.
 TEST(DosboxDrives, WithoutAHomeFolderTildeIsToldByNumber) {
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "HOME empty" : "HOME unset");
+    const std::optional<std::string> homes[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& home : homes) {
+        SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
         Installation inst;
         // C: and B: are given in full, so the run succeeds without a home folder. Putting an empty
         // HOME in place of "~" would turn "~/C" into "/C", a folder at the root of the file
         // system; both lines must be told instead.
-        inst.tree.file("dosbox.conf", dos_test::with_root(inst.tree, "[autoexec]\n"
-                                                                     "mount c {root}/C\n"
-                                                                     "mount b {root}/B\n"
-                                                                     "mount d ~\n"
-                                                                     "mount e ~/C\n"));
-        // Set up by hand, since run_with_conf always gives HOME a value.
-        Invocation run = inst.typical();
-        run.drives = "";
-        run.env["LOFTEX_DOSBOX_CONF"] = inst.tree.path("dosbox.conf");
-        if (empty) run.env["HOME"] = "";
-        Outcome o = run_loftex(inst.tree, run);
+        std::string path = write_conf(inst, "[autoexec]\n"
+                                            "mount c {root}/C\n"
+                                            "mount b {root}/B\n"
+                                            "mount d ~\n"
+                                            "mount e ~/C\n");
+        Outcome o = run_with_conf_at(inst, path, home);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.install_program_ran);
         EXPECT_EQ(lines_of(o.err),
@@ -117,6 +126,65 @@
                       note(inst, 4, "mount D: ~: ~ is the home folder, and HOME is not set"),
                       note(inst, 5, "mount E: ~/C: ~ is the home folder, and HOME is not set")}));
     }
+}
+
+// "~" alone is the folder HOME names, here one of the two drives itself.
+TEST(DosboxDrives, TheHomeFolderItselfCanBeADrive) {
+    struct Case {
+        const char* name;
+        const char* home; // below the installation's folder
+        std::string conf;
+    };
+    const Case cases[] = {
+        {.name = "C: is the home folder",
+         .home = "C",
+         .conf = "[autoexec]\nmount c ~\nmount b {root}/B\n"},
+        {.name = "B: is the home folder",
+         .home = "B",
+         .conf = "[autoexec]\nmount c {root}/C\nmount b ~\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst;
+        Outcome o = run_with_conf_at(inst, write_conf(inst, c.conf), inst.tree.path(c.home));
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.install_program_ran);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// The list of drives names the folder that "~" stood for.
+TEST(DosboxDrives, TheHomeFolderIsListedByItsPath) {
+    Installation inst;
+    // No C:, so the current directory is on no drive and the drives are listed.
+    std::string path = write_conf(inst, "[autoexec]\nmount b ~\n");
+    Outcome o = run_with_conf_at(inst, path, inst.tree.path("B"));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.install_program_ran);
+    std::vector<std::string> lines = lines_of(o.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("the drives mapped from LOFTEX_DOSBOX_CONF: B: " +
+                                inst.tree.path("B")),
+              std::string::npos)
+        << o.err;
+}
+
+// With HOME elsewhere "~/C" is not the installation's C, which does exist.
+TEST(DosboxDrives, AFolderMissingBelowTheHomeFolderIsToldByNumber) {
+    Installation inst;
+    inst.tree.folder("elsewhere");
+    std::string path = write_conf(inst, "[autoexec]\n"
+                                        "mount c {root}/C\n"
+                                        "mount b {root}/B\n"
+                                        "mount d ~/C\n");
+    Outcome o = run_with_conf_at(inst, path, inst.tree.path("elsewhere"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(o.install_program_ran);
+    std::vector<std::string> lines = lines_of(o.err);
+    ASSERT_EQ(lines.size(), 1u) << o.err;
+    // How the folder is written, with "~" or in full, is left open.
+    EXPECT_EQ(lines[0].rfind("loftex: " + path + ":4: mount D: ", 0), 0u) << o.err;
+    EXPECT_NE(lines[0].find(": no such folder; line skipped"), std::string::npos) << o.err;
 }
 
 TEST(DosboxDrives, NothingUsableEndsBeforeTheScreen) {
@@ -164,10 +232,7 @@
     // the read checked as well as the opening; missing.conf is never created.
     inst.tree.folder("a-folder");
     for (const char* name : {"missing.conf", "a-folder"}) {
-        Invocation run = inst.typical();
-        run.drives = "";
-        run.env["LOFTEX_DOSBOX_CONF"] = inst.tree.path(name);
-        Outcome o = run_loftex(inst.tree, run);
+        Outcome o = run_with_conf_at(inst, inst.tree.path(name), std::nullopt);
         EXPECT_EQ(o.status, 1) << name;
         EXPECT_TRUE(o.out.empty()) << name;
         // Compared up to the reason, whose wording is left open.
@@ -246,10 +311,7 @@
     // added part is a hole that takes no disk space and reads as NULs; were the content looked at
     // before the size, the message would be the one about a control byte.
     ASSERT_EQ(truncate(path.c_str(), 512L << 20), 0);
-    Invocation run = inst.typical();
-    run.drives = "";
-    run.env["LOFTEX_DOSBOX_CONF"] = path;
-    Outcome o = run_loftex(inst.tree, run);
+    Outcome o = run_with_conf_at(inst, path, std::nullopt);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.out.empty());
     EXPECT_EQ(o.err, "loftex: LOFTEX_DOSBOX_CONF: " + path +
